When a second start asks the running copy to take its shortcuts and that copy quits or crashes before answering, the second start reports that the running copy does not answer and ends. The user is then left with no launcher at all. Such a start should go on as the first copy. A copy that is quitting must also not remove the socket of a start that has just replaced it. If the running copy's queue of waiting starts is full, a new start should wait its turn within the usual answer time. A copy that keeps running without answering still counts as failed.

The hand-over goes wrong when the running copy is on its way out. A later start connects to the socket, sends its targets and waits for one byte, `kTaken`. If the other side closes first, `recv` returns 0 or fails with a connection reset, and `handOver` turns both into `HandOver::NoAnswer`. `start` maps that to `Start::Failed` with the text "the running copy does not answer". By then no copy is running, so the honest result is that this start should go on.

The cause is that `NoAnswer` covers two different situations. One is a copy that is alive but silent until the 10000 ms of `kAnswerMs` run out, where failing is right. The other is a connection that ended without an answer. `sendAll` mixes them too, because its `false` can mean either a time-out in `waitFor` or a broken connection. I need to keep the two apart from the first `send` to the final result.

The destructor has a related fault. It calls `::close(m_listener)` and then `QFile::remove(m_name)`. Between those two calls another start can be refused on the name, conclude that nobody runs, unlink the stale name and bind its own socket there. The quitting copy then removes that new socket. The new copy keeps listening on a socket without a name, so the next start finds nobody and becomes a second copy on the same profile.

This matters more once a dropped start takes over, because closing the listener is exactly what wakes that start up. If I changed only the client side, I would make the bad ordering easier to hit. So the name has to go before the listener. As long as this copy listens, a start that connects is not refused, and so has no reason to replace the name. Once the name is gone, a new start can bind its own socket there and the quitting copy no longer touches it.

I considered having the destructor take the lock file around the removal. That would work against the hand-over, because a waiting start holds the lock while it waits for the very copy that is quitting. The quitting copy would then sit in its destructor until the start gave up. Swapping the two calls needs no lock and no waiting.

On the client side I want the outcome of one attempt as its own enum in the anonymous namespace: taken, no copy, busy, dropped, or no answer. The private `HandOver` enum in the header can stay as it is, since only the final verdict has to fit it. `ask` replaces `sendAll` and covers both sending and waiting for the byte, so that a lost connection is classified in one place. `tryOnce` opens a fresh socket for each attempt, and `handOver` becomes the loop that decides whether to ask again.

Asking again is better than declaring this start the first one as soon as a connection drops. A drop alone does not prove that the copy is gone, and going on means unlinking whatever is at the name. The next connect gives the proof: if nobody listens, it is refused or finds no name, and `NoCopy` is then correct. If a copy still listens, the request simply goes to it.

Repeating the request must not add shortcuts twice. The protocol gives one byte for a request that was taken, and a connection closed from the running side without that byte means the targets are still with the start. I only ask again in that case. After a time-out I do not, because the running copy may still be about to read the request. A byte other than `kTaken` also stays a final `NoAnswer`, as it is today. The request and answer bytes do not change, so a start and a running copy of different versions still understand each other.

The loop needs limits. All attempts share one `kAnswerMs` deadline, which stays below the 15000 ms that another start waits for the lock. A copy that drops requests but keeps listening is not quitting, so after five drops the result is `NoAnswer`, with a pause of 50 ms between attempts. That case fails slightly later than today, by about four pauses, and I accept that. A drop is deliberately not checked against the deadline: if the copy quits just as time runs out, the next connect to a dead name is refused at once and this start can still go on.

The full backlog belongs in the same loop. Today `EAGAIN` from `connect` is treated like `EINPROGRESS`, with a wait for `POLLOUT`. For a local socket on Linux, `EAGAIN` means that the queue is full and that no connection is under way. The unconnected socket polls as ready at once without a pending error, the following `send` fails, and the start reports no answer immediately. If the wait did time out, the present code would return `NoCopy`, and the start would replace the name of a live copy. Trying again with a new socket until the deadline is the right reading, and it makes `kConnectMs` unnecessary.

Take a start with the target `a.desktop` while the running copy is shutting down. Today `recv` yields 0, the comparison `n == 1 && answer == kTaken` is false, and the result is `Start::Failed`. With the loop, the first attempt is `Dropped`, `drops` becomes 1, and after 50 ms the second `connect` fails because the name is gone. `handOver` returns `NoCopy`, and `start` goes on to `listen` and returns `Start::First`. The caller still has its own targets to add.

Now take a copy that accepts the connection but stays busy for longer than ten seconds. Today `waitFor` returns false once the deadline passes and the start fails. That remains so, since `ask` returns `NoAnswer` for the time-out and the loop passes it straight on. A copy that answers after three seconds gives `HandOver::Done` in both versions.

A few comments have to follow. The one in `start` says the lock is held only for the moment of deciding, but it is also held while the running copy is asked, possibly several times. The constants should state that `kLockMs` has to outlast `kAnswerMs`. The comment in `listen` about stale names should record the order that the destructor now relies on, because someone could otherwise swap the two calls back without noticing.

Tests should pin down four things. A start whose peer is destroyed while it waits returns `First`, and a third start can then hand over to it. A raw listener that accepts and closes each time still gives `Failed`. A raw listener that never answers gives `Failed` after about ten seconds. A listener with a full backlog that begins to accept within that time and answers with the byte gives `HandedOver`. The first case needs the waiting start in a second thread or process, since `start` blocks.

@@ -23,12 +23,18 @@
 namespace app {
 
 namespace {
-// A request: the targets as a QDataStream string list. The answer is one byte.
+// A request: the targets as a QDataStream string list. The answer is one byte;
+// a connection closed without it leaves the targets with the later start.
 constexpr char kTaken = 'k';
-constexpr int kConnectMs = 1000;
-// The running copy may be busy loading a large profile.
+// The running copy may be busy loading a large profile. One start's attempts
+// share this time.
 constexpr int kAnswerMs = 10000;
+// Longer than kAnswerMs: the start before this one asks under the lock.
 constexpr int kLockMs = 15000;
+// The pause before asking again.
+constexpr int kRetryMs = 50;
+// A copy that drops this many requests and still listens is not quitting.
+constexpr int kMaxDrops = 5;
 // More than any honest command line; a longer request is dropped.
 constexpr qsizetype kMaxRequest = 64 * 1024 * 1024;
 
@@ -43,6 +49,15 @@
     return true;
 }
 
+// How one attempt to hand over ended.
+enum class Attempt {
+    Taken,    // the running copy has the targets
+    NoCopy,   // nobody listens on the name
+    Busy,     // a copy listens but cannot queue another connection yet
+    Dropped,  // the connection ended without an answer
+    NoAnswer, // the time is up, or the answer is not the expected one
+};
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -56,24 +71,53 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+// Sends `request` on the connected `fd` and waits for the answer. Tells a copy
+// that is slow (NoAnswer) from one that went away (Dropped).
+Attempt ask(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Attempt::NoAnswer;
+        } else if (n == 0 || errno != EINTR) {
+            return Attempt::Dropped;
+        }
+    }
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Attempt::NoAnswer;
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        else
-            return false;
-    }
-    return true;
-}
-
-// One later start's connection: reads its request, answers, closes.
+        if (n <= 0)
+            return Attempt::Dropped;
+        return answer == kTaken ? Attempt::Taken : Attempt::NoAnswer;
+    }
+}
+
+// One attempt to hand `request` over, on a connection of its own.
+Attempt tryOnce(const sockaddr_un &address, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::NoCopy;
+    // A name nobody listens on (none, or left by a crashed copy) refuses at once.
+    Attempt result = Attempt::NoCopy;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        result = ask(fd, request, deadline);
+    else if (errno == EAGAIN || errno == EINPROGRESS)
+        result = Attempt::Busy; // the backlog is full
+    ::close(fd);
+    return result;
+}
+
+// One later start's connection: reads its request, answers, closes. If this
+// copy quits first, it closes without an answer and the start asks again.
 class Connection : public QObject {
 public:
     Connection(int fd, SingleInstance *owner, std::function<void(const QStringList &)> done)
@@ -132,8 +176,12 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listener >= 0) {
+        // The name goes first: while this copy listens, no other start replaces
+        // it. After closing, the name could already be the socket of a start
+        // that took over.
+        QFile::remove(m_name);
+        // Starts still waiting in the backlog are dropped here and ask again.
         ::close(m_listener);
-        QFile::remove(m_name);
     }
 }
 
@@ -151,7 +199,8 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList &targets, QString *error)
 {
-    // Held only for the moment of deciding. An flock, not a lock file with
+    // Held until it is decided which copy goes on, so also while a running copy
+    // is asked, if need be more than once. An flock, not a lock file with
     // contents: nothing is written or synced at every start, and the kernel
     // drops it when a copy dies, so no lock is ever stale.
     const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
@@ -185,6 +234,7 @@
             *error = QStringLiteral("the running copy does not answer");
         return Start::Failed;
     case HandOver::NoCopy:
+        // None ran, or it quit or crashed before it took the targets.
         break;
     }
     // Without a socket the launcher still works; later starts just make copies.
@@ -197,37 +247,31 @@
     sockaddr_un address;
     if (!socketAddress(m_name, &address))
         return HandOver::NoCopy;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return HandOver::NoCopy;
-    auto result = [fd](HandOver r) {
-        ::close(fd);
-        return r;
-    };
-    // A name nobody listens on (none, or left by a crashed copy) refuses at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return result(HandOver::NoCopy);
-        if (!waitFor(fd, POLLOUT, QDeadlineTimer(kConnectMs))
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)
-            return result(HandOver::NoCopy);
-    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << targets;
     const QDeadlineTimer deadline(kAnswerMs);
-    if (!sendAll(fd, request, deadline))
-        return result(HandOver::NoAnswer);
-    char answer = 0;
+    int drops = 0;
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return result(HandOver::NoAnswer);
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return result(n == 1 && answer == kTaken ? HandOver::Done : HandOver::NoAnswer);
+        switch (tryOnce(address, request, deadline)) {
+        case Attempt::Taken:
+            return HandOver::Done;
+        case Attempt::NoCopy:
+            return HandOver::NoCopy;
+        case Attempt::NoAnswer:
+            return HandOver::NoAnswer;
+        case Attempt::Busy:
+            if (deadline.hasExpired())
+                return HandOver::NoAnswer;
+            break;
+        case Attempt::Dropped:
+            // Most likely the copy quit or crashed. Then the next attempt finds
+            // nobody, even when the time is up, and this start goes on instead.
+            if (++drops >= kMaxDrops)
+                return HandOver::NoAnswer;
+            break;
+        }
+        ::usleep(kRetryMs * 1000);
     }
 }
 
@@ -244,7 +288,8 @@
     sockaddr_un address;
     if (!socketAddress(m_name, &address))
         return fail(QStringLiteral("the name is too long"));
-    // Nobody answers on the name: whatever is left there is stale.
+    // Nobody answers on the name: whatever is left there is stale. A quitting
+    // copy removes its name before it stops listening, so never the one made here.
     ::unlink(address.sun_path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
